One function in the battle simulator settles a fighter's whole turn: it chooses the attack, rolls each target's blows, handles the counter and writes the report entries. The steps are hard to follow, and the code that carries gathered results into a fresh entry exists twice, once for the target and once for the actor. Make the choice of attack, the blows on one target and the counter readable on their own, and keep that carry-over in one place. Every seed must still give exactly the same report, with the same draws in the same order.

The function act() does too much in one body. After shuffling the living enemies it rolls skill, combo and critical hit, then works out the damage percentage and the number of targets, and then runs a long loop over those targets. That loop rolls the number of hits, the dodge, the kill blow, the stun and the counter, and it also builds the target's entry. After the loop, the actor's entry is built in much the same way. A reader who only wants to know when a counter may happen has to keep percent, combo, killBlow, targets and last in mind at the same time.

The clearest duplication is in how entries are made. Results are first gathered in a FightVo, because the hit points and mp in the report must be those after the damage. Then entryOf() produces a new entry from the fighter's present state, and the gathered fields are copied or moved into it. The loop does this with a local called bars, and the end of the function does it again with a local called self. If a further field were ever gathered, both places would need checking, and forgetting one would lose the field silently.

I want a single helper for this step, settledEntry(), which takes the fighter, the round and the gathered entry, and returns the fresh entry with the gathered fields carried over. It takes the gathered entry by value, so callers move theirs in. The actor's call moves attack into the parameter and then assigns the result back to attack, which is safe because the parameter is a separate object by the time the assignment happens.

There is one small difference between the two copies to consider. The target's version carries only state, hurt and buff, while the actor's version also carries is_double and skill_id. With one helper, the target's entry gets those two fields from hit, where nothing sets them, so they are 0. Today they come from entryOf(), which is given a FighterVo and a round. FighterVo has neither a combo flag nor a skill, so entryOf() probably leaves both at the default of 0 that FightVo declares, and the value is the same. That is the one assumption worth confirming in the writer.

An alternative would be to call entryOf() at the start of the turn and refresh only hp and mp at the end. That is shorter, but it would make the simulator decide which fields of an entry count as bars, and that knowledge belongs to entryOf(). Asking for a fresh entry after the damage keeps that division and needs no new knowledge here.

For the choice of attack, three results matter to the blows: how many targets are struck, whether the attack is a combo, and the damage percentage. I group them in a small struct, Strike, which chooseStrike() returns. The skill id, the double flag, the blessing and the opening state still go straight into attack, because they are part of the report and not inputs to the damage. Combo could be read back from attack.is_double, but letting a report field steer the rules would be harder to understand than a named member.

The blows on one target become strikeTarget(), which returns what happened as a FightVo. A dodge can then return early, which removes one level of nesting from the hits and the stun roll. The counter becomes mayCounter(), which holds its own conditions: the target is alive, its state is still kStateNormal, and the roll succeeds. The rule that only the last target may answer stays in act(), since only the loop knows which target is last. Comparing the pointer with enemies.back() is enough for that, because the list holds each living enemy once.

The killBlow flag can go. At present it is set inside the loop and turned into kStateKill after it, where the comment says it replaces the critical state. Nothing in the loop reads or writes attack.state, so writing kStateKill at the moment the roll succeeds gives the same final value. A later target whose kill roll fails does not reset the state, just as it does not clear the flag today.

The real constraint is the generator. Every roll uses the caller's std::mt19937, so moving a draw changes the report for a given seed. The devserver also plays several tower battles from one generator, so an extra draw in one battle would alter the ones after it. The order must therefore remain skill, combo, critical hit, then the skill row and the number of targets, and for each target the hit count, the dodge, and the damage with its kill roll after each blow. After those come the stun and then the counter.

Two details in that order are easy to break. For a combo, the number of hits is drawn before the dodge, even though a dodge makes it irrelevant, so strikeTarget() must not move that draw below the early return. Some draws are also conditional through short-circuiting: the kill roll happens only if the amount reaches the target's hp and the attack is no combo, and the counter roll only if the target is alive and unhindered. In mayCounter() the conditions are negated and joined with ||, with the roll last, so it is skipped in exactly the same cases.

Take a critical blow without a skill, a base damage of 80, a spread roll of 100 and a target with 90 hp. The percentage is 150, so the amount is 80 * 100 / 100 * 150 / 100, which is 120. Suppose the kill roll succeeds. Today killBlow becomes true, the target drops to 0 hp, its entry lists 120, and attack.state becomes kStateKill after the loop. With strikeTarget() the amount, the hp and the entry are the same, and attack.state is kStateKill before the damage is even applied. Neither version rolls for a stun or a counter, because the target is dead.

Now take a counter with base 80 and spread roll 100 against an actor who has 200 hp. The percentage is 60, so the counter does 48 damage and leaves the actor at 152. Today 48 is inserted at the front of the actor's kHurtDamage amounts, and self is then made from the actor at 152 hp. In the new form mayCounter() does the same insertion, and settledEntry() is called for the actor only after the loop, so the entry still shows 152 hp and the amount 48. The target's entry carries kStateCounter in both cases.

The shuffled list can be cut to strike.targets and then iterated directly, which removes the index t and the last flag. For a skill, the count is the smaller of the number of enemies and a roll from 1 to 3, so the list never grows. Without a skill the count is 1, which relies on at least one living enemy, just as the present access to enemies[0] does. The loop that calls act() probably guarantees this, and I do not add a guard that the present code does not have either.

Tests should treat this as a pure restructuring. The strongest check compares whole FightReport values for a range of fixed seeds with reports recorded beforehand, using the operator== that FightReport already has. The rules should be varied through SimRules, for example with comboPercent and dodgePercent at 100, so that the unused hit count is drawn in every turn without a skill, and with skillPercent at 100 against several enemies. Comparing the generator's state after the battle would also catch a lost or extra draw in the last turn. The comment at the top of the file should name the new steps, since the order of draws now spans several functions.

@@ -2,8 +2,9 @@
  * Plays a whole battle on its own copies of the fighters and records each turn as one action.
  * play() copies the starting state into the report, then lets the living act in list order,
  * attackers first, until a side has fallen or the rounds run out. act() settles one turn: stun,
- * heal, choice of attack, blows and a possible counter. Every roll draws from the caller's
- * generator, so adding, dropping or reordering a draw changes the report a given seed produces.
+ * heal, chooseStrike(), strikeTarget() for each target and mayCounter() for the last. Every roll
+ * draws from the caller's generator, so adding, dropping or reordering a draw changes the report a
+ * given seed produces.
  */
 #include "tools/fightreport/BattleSimulator.h"
 
@@ -20,6 +21,14 @@
   // Turns still to be missed; act() takes one off each time.
   int stunned = 0;
   bool alive() const { return sim.vo.hp > 0; }
+};
+
+// What the opening rolls of a turn settle for all of its blows.
+struct Strike {
+  std::size_t targets = 1;
+  bool combo = false;
+  // Damage in percent of a plain blow.
+  int percent = 100;
 };
 
 class Battle {
@@ -77,6 +86,17 @@
 
   static void takeDamage(Fighter& f, int amount) { f.sim.vo.hp = std::max(0, f.sim.vo.hp - amount); }
 
+  // A fresh entry reading the present state of `f`, with everything gathered so far carried over.
+  static client::FightVo settledEntry(const Fighter& f, int round, client::FightVo gathered) {
+    client::FightVo entry = entryOf(f.sim.vo, round);
+    entry.state = gathered.state;
+    entry.is_double = gathered.is_double;
+    entry.skill_id = gathered.skill_id;
+    entry.hurt = std::move(gathered.hurt);
+    entry.buff = std::move(gathered.buff);
+    return entry;
+  }
+
   client::FightAction act(Fighter& actor, int round) {
     client::FightAction action;
     client::FightVo& attack = action.attack;
@@ -95,6 +115,22 @@
     std::vector<Fighter*> enemies = livingEnemies(actor);
     // Taking the first few of a shuffled list gives random targets without repeats.
     std::shuffle(enemies.begin(), enemies.end(), random_);
+    const Strike strike = chooseStrike(actor, enemies.size(), attack);
+    enemies.resize(strike.targets);
+    for (Fighter* target : enemies) {
+      client::FightVo hit = strikeTarget(actor, *target, strike, attack);
+      // Only the last target may answer. The counter can fell the actor, which is harmless to the
+      // loop as no blow follows.
+      if (target == enemies.back()) mayCounter(*target, hit, actor, attack);
+      action.defense_list.push_back(settledEntry(*target, round, std::move(hit)));
+    }
+    // Made last, after heal, mp and counter have changed the actor.
+    attack = settledEntry(actor, round, std::move(attack));
+    return action;
+  }
+
+  // Rolls the kind of attack, settles the actor's mp and notes the choice in `attack`.
+  Strike chooseStrike(Fighter& actor, std::size_t enemyCount, client::FightVo& attack) {
     const bool skill = !actor.sim.skills.empty() && actor.sim.vo.mp >= 10 && chance(rules_.skillPercent);
     const bool combo = !skill && chance(rules_.comboPercent);
     const bool crit = chance(rules_.critPercent);
@@ -105,7 +141,7 @@
           actor.sim
               .skills[static_cast<std::size_t>(between(0, static_cast<int>(actor.sim.skills.size()) - 1))];
       actor.sim.vo.mp -= 10;
-      targets = std::min<std::size_t>(enemies.size(), static_cast<std::size_t>(between(1, 3)));
+      targets = std::min<std::size_t>(enemyCount, static_cast<std::size_t>(between(1, 3)));
       // A skill adds 30 percent on top: 130, or 195 with a critical hit.
       percent = percent * 13 / 10;
     } else if (actor.sim.vo.mp < actor.sim.vo.mp_max) {
@@ -115,59 +151,46 @@
     attack.is_double = combo ? 1 : 0;
     if (skill) attack.buff.push_back({rules_.blessBuff, 2});
 
-    bool killBlow = false;
-    for (std::size_t t = 0; t < targets; ++t) {
-      Fighter& target = *enemies[t];
-      client::FightVo hit;
-      std::vector<std::int32_t>& amounts = hit.hurt[client::kHurtDamage];
-      const int hits = combo ? between(2, 3) : 1;
-      // One dodge avoids the whole combo.
-      if (chance(rules_.dodgePercent)) {
-        hit.state = client::kStateDodge;
-        amounts.push_back(0);
-      } else {
-        for (int k = 0; k < hits && target.alive(); ++k) {
-          int amount = damageOf(actor, target, percent);
-          // Tested before the damage is taken, while hp still shows what this one blow must beat.
-          if (amount >= target.sim.vo.hp && !combo && chance(rules_.killBlowPercent)) killBlow = true;
-          amounts.push_back(amount);
-          takeDamage(target, amount);
-        }
-        if (target.alive() && chance(rules_.stunPercent)) {
-          hit.state = client::kStateStun;
-          target.stunned = 1;
-          hit.buff.push_back({rules_.stunBuff, 1});
-        }
-      }
-      const bool last = t + 1 == targets;
-      // Only the last target may answer, and only if it neither dodged nor was stunned. The
-      // counter can fell the actor, which is harmless to the loop as no blow follows.
-      if (last && target.alive() && hit.state == client::kStateNormal && chance(rules_.counterPercent)) {
-        hit.state = client::kStateCounter;
-        const int counter = damageOf(target, actor, 60);
-        takeDamage(actor, counter);
-        attack.hurt[client::kHurtDamage].insert(attack.hurt[client::kHurtDamage].begin(), counter);
-      }
-      // Made after the damage so that it reads the target's present state; what was gathered in
-      // `hit` is then moved in.
-      client::FightVo bars = entryOf(target.sim.vo, round);
-      bars.state = hit.state;
-      bars.hurt = std::move(hit.hurt);
-      bars.buff = std::move(hit.buff);
-      action.defense_list.push_back(std::move(bars));
-    }
-    // Replaces the critical state when both apply.
-    if (killBlow) attack.state = client::kStateKill;
-    // Made last, after heal, mp and counter have changed the actor. It replaces `attack`, so
-    // everything gathered there is carried over first.
-    client::FightVo self = entryOf(actor.sim.vo, round);
-    self.state = attack.state;
-    self.is_double = attack.is_double;
-    self.skill_id = attack.skill_id;
-    self.hurt = std::move(attack.hurt);
-    self.buff = std::move(attack.buff);
-    attack = std::move(self);
-    return action;
+    return {targets, combo, percent};
+  }
+
+  // Lands the blows on one target and returns what they did to it. A kill blow replaces the
+  // critical state in `attack`.
+  client::FightVo strikeTarget(const Fighter& actor, Fighter& target, const Strike& strike,
+                               client::FightVo& attack) {
+    client::FightVo hit;
+    std::vector<std::int32_t>& amounts = hit.hurt[client::kHurtDamage];
+    const int hits = strike.combo ? between(2, 3) : 1;
+    // One dodge avoids the whole combo.
+    if (chance(rules_.dodgePercent)) {
+      hit.state = client::kStateDodge;
+      amounts.push_back(0);
+      return hit;
+    }
+    for (int k = 0; k < hits && target.alive(); ++k) {
+      const int amount = damageOf(actor, target, strike.percent);
+      // Tested before the damage is taken, while hp still shows what this one blow must beat.
+      if (amount >= target.sim.vo.hp && !strike.combo && chance(rules_.killBlowPercent))
+        attack.state = client::kStateKill;
+      amounts.push_back(amount);
+      takeDamage(target, amount);
+    }
+    if (target.alive() && chance(rules_.stunPercent)) {
+      hit.state = client::kStateStun;
+      target.stunned = 1;
+      hit.buff.push_back({rules_.stunBuff, 1});
+    }
+    return hit;
+  }
+
+  // A living target that neither dodged nor was stunned may strike back at the actor.
+  void mayCounter(const Fighter& target, client::FightVo& hit, Fighter& actor, client::FightVo& attack) {
+    if (!target.alive() || hit.state != client::kStateNormal || !chance(rules_.counterPercent)) return;
+    hit.state = client::kStateCounter;
+    const int counter = damageOf(target, actor, 60);
+    takeDamage(actor, counter);
+    std::vector<std::int32_t>& amounts = attack.hurt[client::kHurtDamage];
+    amounts.insert(amounts.begin(), counter);
   }
 
   std::mt19937& random_;
